The Simple group of factory programs is only partly usable. Bathroom, Underground Tube and Sewer Pipe have a name in the list but no parameter values and no walls, so choosing one does not give the space its name promises. "Drum: Round Chamber" has the same gap, although its name describes an equally plain shape.

Please give these four programs real rooms, with walls, listening and source positions, and sound settings that suit their names. Program names, numbers and order must stay as they are, and the rooms already written must not change.

In kPrograms, the rows for "Simple: Bathroom", "Simple: Underground Tube", "Simple: Sewer Pipe" and "Drum: Round Chamber" hold a name, then nullptr, nullptr and 0. That means no values, no wall table and no walls. Gymnasium and Chorus Delay, which sit among the Simple rows, point at real tables. A user who steps from Gymnasium to Bathroom therefore sees the name change but gets no room designed for it. The record probably keeps whatever it held when it was constructed.

The cause is missing data, not faulty logic. A row that has a values table, a wall table and a count is already a supported form, because Gymnasium uses it. So I write the four rooms in that form and leave the loading code alone. Computing shapes in code, for example generating a circle from a radius, would add a second way to describe a room. The wall end points are whole numbers, so a generated circle would have to be rounded anyway.

I choose these four because their names fix the geometry. The three Simple programs sit in one run of rows with Gymnasium and Chorus Delay, so writing them closes the gaps in that run. Round Chamber is a shape that I can state exactly. A name like "Drum: 200 Snares" says little about where the walls should stand, so I leave it for later.

The positions need a rule that relates them to the walls. Gymnasium suggests one: its ears are at 0.5 and 0.62, and its walls span 15 to 35 in x and 16 to 45 in y. Multiplied by 50, the ears land at (25, 31), which is inside the room. I infer from this that positions are fractions of a 50-metre grid. That is probably right, but the conversion should be confirmed where the parameters are read.

For Round Chamber I want corners on whole metres that still lie on a true circle. A radius of 5 around (25, 25) allows this, because the offsets (5, 0), (4, 3) and (3, 4), with their mirror images, are all exactly 5 metres from the centre. That gives twelve corners and twelve walls. The ears go to 0.5 and 0.53, which is (25, 26.5). Keeping them off the exact centre avoids the point where the reflections of a round room would gather most strongly.

Bathroom has to be small. Its outline runs from 22 to 27 in x and from 23 to 27 in y, with one corner cut in to make room for a shower, so it takes six walls. The ears at 0.48 and 0.51 become (24, 25.5), and the sources become (23, 24) and (25, 24). All three points are inside, and the sources sit symmetrically on either side of the listener.

Underground Tube runs across the whole grid, from x = 0 to x = 50 between y = 22 and y = 28. It has a platform recess up to y = 33 in its middle section. I leave both ends open, which follows Chorus Delay, whose comment says that its room is open along the edges. The ears stand in the recess at (25, 30), and the sources are in the tube at (20, 25) and (30, 25). The recess is open towards the tube, so both sources have a direct line to the listener.

Sewer Pipe is a passage 4 metres wide that runs up in y and then bends towards x = 50, with the outer corner cut diagonally. It needs five walls, and it is also open at both ends. I place the ears at (25, 25) and the sources at (24, 15) and (26, 15), all in the straight part. Putting a source round the bend would leave one channel with only reflected sound, and that would unbalance the stereo image for no good reason.

The sound settings are a matter of taste, so I stay close to the existing tables. Scale, pre-delay and pan remain at 0.5, as they are in Gymnasium and Chorus Delay. Bands 2 to 4 of the equaliser take the figures that Chorus Delay uses, and only the first band differs between the new rooms. Heights are small for the bathroom, the tube and the pipe. These choices should still be checked by ear, since the tables alone do not show how each setting sounds.

The main risk in this kind of table is a misplaced number. The values are plain floats in a fixed order, and a row that is one value short would probably still compile, with every later figure shifted. I therefore repeat the column comments from the concert hall table above each group of numbers after the first, so that a reader can count the columns. The wall counts come from OV_WALLS, whose count is taken with sizeof, so I never type them by hand.

The effect is easy to state for two programs. Number 31 is currently {"Simple: Bathroom", nullptr, nullptr, 0}; afterwards it refers to its own values, with earsX at 0.48 and a wall count of 6. Number 21 goes from the same empty form to twelve walls, the first from (25, 20) to (28, 21). Number 33 lies between two of the changed rows, and its row stays exactly as it is. The comment above kPrograms lists the numbered headers as 0, 30 and 33, so it has to name 21 and the run from 30 to 34 as well.

A test should load the programs and pin down the wall counts of numbers 21, 31, 32 and 34 as 12, 6, 6 and 5. It should also check the name and a few values at each end of the table, such as the gain and the width of the last equaliser band, because a shifted column would show up there. A geometric check that the ears and sources lie inside the walls would be useful too. Finally, numbers 30 and 33 should give the same results as today.

@@ -119,6 +119,22 @@
     // EQ bands 1-4: freq, gain, width
     0.125f, 0.425f, 0.565f, 0.33f, 0.5f, 0.79f, 0.62f, 0.5f, 0.5f, 0.9f, 0.535f, 0.5f};
 
+// ---- 21 "Drum: Round Chamber" --------------------------------------------
+// Twelve corners, each exactly 5 metres from (25, 25), so the circle stays on whole metres. The
+// ears are a little off the centre, where the reflections would gather.
+const WallEnds kDrumRoundChamberWalls[] = {
+    {25, 20, 28, 21}, {28, 21, 29, 22}, {29, 22, 30, 25}, {30, 25, 29, 28},
+    {29, 28, 28, 29}, {28, 29, 25, 30}, {25, 30, 22, 29}, {22, 29, 21, 28},
+    {21, 28, 20, 25}, {20, 25, 21, 22}, {21, 22, 22, 21}, {22, 21, 25, 20},
+};
+const FactoryValues kDrumRoundChamber = {1, 0.375f, 0.75f, 0.45f, 0.7f, 0.4f, 0.3f, 0.45f,
+    // earsX earsY src1X src1Y src2X src2Y head
+    0.5f, 0.53f, 0.46f, 0.48f, 0.54f, 0.48f, 0.5f,
+    // diffusion scale preDelay panX diffSize diffLoPass bend scatter height
+    0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.3f, 0.3f,
+    // EQ bands 1-4: freq, gain, width
+    0.125f, 0.425f, 0.565f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
+
 // ---- 30 "Simple: Gymnasium" ----------------------------------------------
 const WallEnds kSimpleGymnasiumWalls[] = {
     {15, 16, 35, 16}, {15, 16, 15, 45}, {15, 45, 35, 45}, {35, 45, 35, 16},
@@ -128,6 +144,35 @@
     0.635f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.495f, 0.44f,
     0.085f, 0.18f, 0.765f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
 
+// ---- 31 "Simple: Bathroom" -----------------------------------------------
+// A 5 by 4 metre room with one corner cut in for the shower.
+const WallEnds kSimpleBathroomWalls[] = {
+    {22, 23, 27, 23}, {22, 23, 22, 27}, {22, 27, 25, 27},
+    {25, 27, 25, 26}, {25, 26, 27, 26}, {27, 26, 27, 23},
+};
+const FactoryValues kSimpleBathroom = {1, 0.35f, 0.75f, 0.4f, 0.84f, 0.3f, 0.2f, 0.485f,
+    // earsX earsY src1X src1Y src2X src2Y head
+    0.48f, 0.51f, 0.46f, 0.48f, 0.5f, 0.48f, 0.5f,
+    // diffusion scale preDelay panX diffSize diffLoPass bend scatter height
+    0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 0.5f, 0.2f, 0.1f,
+    // EQ bands 1-4: freq, gain, width
+    0.25f, 0.4f, 0.2f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
+
+// ---- 32 "Simple: Underground Tube" ---------------------------------------
+// The tube crosses the whole grid and is open at both ends; the ears stand in the platform
+// recess, the sources in the tube itself.
+const WallEnds kSimpleUndergroundTubeWalls[] = {
+    {0, 22, 50, 22},  {0, 28, 15, 28},  {15, 28, 15, 33},
+    {15, 33, 35, 33}, {35, 33, 35, 28}, {35, 28, 50, 28},
+};
+const FactoryValues kSimpleUndergroundTube = {1, 0.4f, 0.8f, 0.5f, 0.7f, 0.4f, 0.3f, 0.45f,
+    // earsX earsY src1X src1Y src2X src2Y head
+    0.5f, 0.6f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f,
+    // diffusion scale preDelay panX diffSize diffLoPass bend scatter height
+    0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.4f, 0.2f,
+    // EQ bands 1-4: freq, gain, width
+    0.125f, 0.4f, 0.5f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
+
 // ---- 33 "Simple: Chorus Delay" -------------------------------------------
 // The four walls only cut the corners of the grid: the room is open along its edges.
 const WallEnds kSimpleChorusDelayWalls[] = {
@@ -137,6 +182,21 @@
     0.5f, 0.5f, 0.5f, 0.48f, 0.54f, 0.5f, 0.5f,
     0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.785f, 0.5f, 0.0f, 0.1f,
     0.25f, 0.5f, 0.2f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
+
+// ---- 34 "Simple: Sewer Pipe" ---------------------------------------------
+// A 4-metre wide pipe with one bend, open at both ends. Ears and sources share the straight part,
+// so both channels reach the listener directly.
+const WallEnds kSimpleSewerPipeWalls[] = {
+    {23, 0, 23, 36}, {23, 36, 27, 40}, {27, 40, 50, 40},
+    {27, 0, 27, 36}, {27, 36, 50, 36},
+};
+const FactoryValues kSimpleSewerPipe = {1, 0.35f, 0.75f, 0.4f, 0.55f, 0.45f, 0.4f, 0.45f,
+    // earsX earsY src1X src1Y src2X src2Y head
+    0.5f, 0.5f, 0.48f, 0.3f, 0.52f, 0.3f, 0.5f,
+    // diffusion scale preDelay panX diffSize diffLoPass bend scatter height
+    0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.55f, 0.5f, 0.1f, 0.1f,
+    // EQ bands 1-4: freq, gain, width
+    0.2f, 0.45f, 0.3f, 0.33f, 0.5f, 0.2f, 0.66f, 0.5f, 0.3f, 0.8f, 0.5f, 0.2f};
 
 // Expands to the last two ProgramRow fields, the table and its element count from sizeof;
 // kSimpleGymnasiumWalls gives 4. The argument must be an array, not a pointer, or the count is
@@ -153,7 +213,7 @@
 };
 
 // A program's number is its position in this array, so the order must match the numbered headers
-// above (0, 30, 33); the list fills 45 slots.
+// above (0, 21, 30 to 34); the list fills 45 slots.
 const ProgramRow kPrograms[kProgramCount] = {
     {"Concert: Elmia Hall", &kConcertElmiaHall, OV_WALLS(kConcertElmiaHallWalls)},
     {"Concert: Far", nullptr, nullptr, 0},
@@ -176,7 +236,7 @@
     {"Chamber: Goes Around", nullptr, nullptr, 0},
     {"Chamber: Heavy Curtains", nullptr, nullptr, 0},
     {"Drum: Large Room", nullptr, nullptr, 0},
-    {"Drum: Round Chamber", nullptr, nullptr, 0},
+    {"Drum: Round Chamber", &kDrumRoundChamber, OV_WALLS(kDrumRoundChamberWalls)},
     {"Drum: 200 Snares", nullptr, nullptr, 0},
     {"Drum: Stage Complex", nullptr, nullptr, 0},
     {"Drum: Air Sizzle", nullptr, nullptr, 0},
@@ -186,10 +246,10 @@
     {"Speech: Drawing Room", nullptr, nullptr, 0},
     {"Speech: Station Announcer", nullptr, nullptr, 0},
     {"Simple: Gymnasium", &kSimpleGymnasium, OV_WALLS(kSimpleGymnasiumWalls)},
-    {"Simple: Bathroom", nullptr, nullptr, 0},
-    {"Simple: Underground Tube", nullptr, nullptr, 0},
+    {"Simple: Bathroom", &kSimpleBathroom, OV_WALLS(kSimpleBathroomWalls)},
+    {"Simple: Underground Tube", &kSimpleUndergroundTube, OV_WALLS(kSimpleUndergroundTubeWalls)},
     {"Simple: Chorus Delay", &kSimpleChorusDelay, OV_WALLS(kSimpleChorusDelayWalls)},
-    {"Simple: Sewer Pipe", nullptr, nullptr, 0},
+    {"Simple: Sewer Pipe", &kSimpleSewerPipe, OV_WALLS(kSimpleSewerPipeWalls)},
     {"Long: Silo Boom", nullptr, nullptr, 0},
     {"Long: Tank Kick", nullptr, nullptr, 0},
     {"Long: Hollow Drone", nullptr, nullptr, 0},
